Event log entries reach syslog only when the daemon listens with a datagram socket. Some daemons are set up to listen on a stream socket at the same path. With those, the connection is refused as the wrong type, and the entry goes to standard error even though a working syslog is there. Please make the event log deliver to a stream syslog socket too, with each entry ended so that the daemon can tell it from the next. Datagram daemons must get what they get today, and entries must still fall back to standard error when no syslog socket takes them.

Today `open` creates the socket with `SOCK_DGRAM | SOCK_CLOEXEC` and connects it to the syslog path. That is the only type it ever tries. If the connect fails for any reason, it closes the socket and returns false, `send` returns false, and `ReportEvent` prints the entry to standard error.

A Unix socket can be connected only by a socket of the same type. When the daemon listens with a stream socket, Linux answers a datagram connect with `EPROTOTYPE`. The present code treats that error like a missing socket, although it really says that something is listening there and expects the other type. For a service whose standard error is not collected, the entry is effectively lost while a usable daemon is running.

Take `ReportEvent("Portalix", EventType::Information, "started")` in process 4711, with a stream socket at the configured path. Under the present lines the connect fails, and standard error gets `Portalix[4711]: started`. Under the new lines the datagram connect fails with `EPROTOTYPE`, the stream connect succeeds, and the daemon receives `<14>Mar  3 10:15:00 Portalix[4711]: started` followed by one NUL byte. The 14 is `LOG_USER`, which is 8, combined with `LOG_INFO`, which is 6. Standard error gets nothing.

I could have added a setting that names the socket type, next to `PORTALIX_SYSLOG_SOCKET`, which already names the path. I decide against it because the kernel already tells us the answer, and a setting could disagree with the daemon. Detecting the type also covers the default `/dev/log` without any work for the operator. The syslog function in glibc uses the same approach: it tries a datagram first and switches to a stream on `EPROTOTYPE`.

The second type should be tried on that one error only. A path that does not exist gives `ENOENT`, and a stale socket file gives `ECONNREFUSED`. A stream attempt would not help in either case, so `open` returns false after the first connect, just as it does now. This needs some care with `errno`, because the failure path calls `close`, and that call may overwrite it. I therefore move the socket and connect calls into a helper that saves the error before closing and returns it, with 0 meaning success.

Connecting is only half of the work, because a stream has no message boundaries. Two entries written one after the other would reach the daemon as one run of bytes. The traditional end mark for syslog on a stream is a NUL byte, and glibc sends it too. `std::string::c_str()` guarantees that byte after the last character, so sending `entry.size() + 1` bytes from it needs no copy of the entry.

The end mark works only if no NUL can appear inside an entry. The source and the message are both written through `LogText`, which turns a NUL into the four visible characters `\x00`. The priority, the time stamp and the process id contain none either. A message with an embedded NUL therefore still arrives as one record. I state this next to the place where the entry is put together, because the framing now depends on it.

The other difference is that a stream send may accept only part of the data. The present check, `::send(...) >= 0`, is right for a datagram, which is taken whole or not at all. On a stream it would report success for a cut entry. Suppose an entry with its NUL is 16430 bytes and the first call takes 10000. The old check would be satisfied at that point, whereas the new loop goes on with the remaining 6430 and reports success only when nothing is left.

A signal can interrupt a stream send, so the loop repeats the call on `EINTR`. Giving up there would close a healthy connection and possibly leave half an entry behind. I leave the datagram branch exactly as it is, a single call with the same arguments and the same comparison, so a datagram daemon sees the same bytes and never gets the extra NUL.

The reconnect logic carries over without change. When a stream daemon restarts, the next send fails, and `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. `send` then closes the socket and opens it once more. Every open starts with the datagram type again, so a daemon that comes back with the other type is also found. The type is stored in a member beside the descriptor and is set only when a connect succeeds.

One case has no perfect answer. If the connection breaks after part of an entry has gone out, the second attempt sends the whole entry again on a new connection. The daemon may then have an unfinished piece from the old connection as well as the complete entry. I prefer that to continuing in the middle, which would give the new connection a record without its priority and tag, and I prefer it to dropping the entry.

Threads are safe because `send` holds `m_mutex` for its whole body, so the several calls that one stream entry may need cannot be mixed with another thread's entry. Both types use a blocking socket, so a daemon that stops reading can hold up a caller on a stream as it already can with datagrams. I leave that behaviour alone, since a time limit would be a separate decision for both types.

Callers need no change. The signatures of `ReportEvent` stay as they are, and the places that report errors and warnings through it simply reach more daemons. Inside this code, the parameter and the local variable called `datagram` would now be misleading, so they become `entry`. The opening comment, which promises one datagram per entry, also has to mention the stream form.

A test should listen with a stream socket on a temporary path, report two entries, and check that the bytes split at the NULs into exactly two records with the expected priority, tag and text. A message with an embedded NUL should stay one record, and a 40000 character message should arrive complete up to its usual cut. Closing the listener, opening a new one at the same path and reporting again pins down the reconnect. The datagram checks should go on passing as they are, and one of them should compare the exact length, so that a stray NUL would be noticed.

@@ -1,4 +1,5 @@
-// EventLog: one RFC 3164 datagram per entry on a Unix socket kept open for the process.
+// EventLog: one RFC 3164 message per entry on a Unix socket kept open for the process:
+// a datagram, or a record ended by a NUL when the daemon listens with a stream socket.
 // The socket is shared by all threads under a lock and opened again after a failure.
 // The caller's source and message are written through LogText, so an entry stays one
 // line in the daemon's files and on standard error.
@@ -9,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,8 @@
 public:
     ~SyslogSocket() { close(); }
 
-    // Sends one datagram; false when no syslog socket takes it.
-    bool send(const std::string& datagram)
+    // Sends one entry, which holds no NUL; false when no syslog socket takes it.
+    bool send(const std::string& entry)
     {
         std::lock_guard lock(m_mutex);
         std::string path = socketPath();
@@ -40,7 +42,7 @@
                 if (!open(path))
                     return false;
             }
-            if (::send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
+            if (transmit(entry))
                 return true;
             close();  // the daemon restarted or the socket went away: reconnect once
         }
@@ -54,6 +56,31 @@
         return env && *env ? env : "/dev/log";
     }
 
+    // Hands the whole entry to the connected socket; false when the connection fails.
+    bool transmit(const std::string& entry)
+    {
+        if (m_type == SOCK_DGRAM)
+            return ::send(m_fd, entry.data(), entry.size(), MSG_NOSIGNAL) >= 0;
+
+        // A stream keeps no message boundaries, so the string's terminating NUL goes along as
+        // the end mark. One call may take only a part. After a failure in the middle the caller
+        // sends the whole entry again on a new connection.
+        const char* data = entry.c_str();
+        size_t left = entry.size() + 1;
+        while (left > 0) {
+            ssize_t sent = ::send(m_fd, data, left, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            data += sent;
+            left -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Connects to the daemon at the path, with a datagram socket if it takes one. EPROTOTYPE
+    // says that a socket of another type listens there: then a stream socket is tried.
     bool open(const std::string& path)
     {
         sockaddr_un addr{};
@@ -61,15 +88,28 @@
             return false;
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
+        int error = connect(addr, SOCK_DGRAM);
+        if (error == EPROTOTYPE)
+            error = connect(addr, SOCK_STREAM);
+        if (error != 0)
             return false;
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close();
-            return false;
-        }
         m_path = path;
         return true;
+    }
+
+    // Opens a socket of the type and connects it; returns 0 or the errno of the failure.
+    int connect(const sockaddr_un& addr, int type)
+    {
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return errno;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            int error = errno;  // close() may overwrite it
+            close();
+            return error;
+        }
+        m_type = type;
+        return 0;
     }
 
     void close()
@@ -81,6 +121,7 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
+    int m_type = SOCK_DGRAM;  // of the connected socket: SOCK_DGRAM or SOCK_STREAM
     std::string m_path;
 };
 
@@ -126,9 +167,10 @@
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
         std::string tag = tagOf(source);
         std::string body = LogText(message, kMaxMessage);
-        std::string datagram = "<" + std::to_string(LOG_USER | severity(type)) + ">" + stamp + " " + tag + "[" +
-                               std::to_string(::getpid()) + "]: " + body;
-        if (!syslogSocket().send(datagram))
+        // LogText leaves no NUL in the tag and the body, so a NUL can end the entry on a stream.
+        std::string entry = "<" + std::to_string(LOG_USER | severity(type)) + ">" + stamp + " " + tag + "[" +
+                            std::to_string(::getpid()) + "]: " + body;
+        if (!syslogSocket().send(entry))
             std::fprintf(stderr, "%s[%d]: %s\n", tag.c_str(), static_cast<int>(::getpid()), body.c_str());
     } catch (...) {
         // The event log never fails its caller.
